The rules for operation codes are hard to follow in the record engine's entry point. Which codes work on the handle, which may carry the keys-only or the lock bias, and which leave the last failure reason in place are all worked out inside `btrv`, in range tests mixed with the call setup. The keyed gets are spelled out twice there, and the file operations treat any code they do not recognise as a close. Please state these rules in one place and have the entry point follow them, so that an operation can be added safely. Callers must get the same statuses and failure reasons as today.

`btrv` does two jobs at once today. It works out what an operation code means, and it prepares and dispatches the call. The meaning is spread over several conditions: one line names close and abort for the failure reason, another names open, create and close for the handle operations, and a run of arithmetic on `base` then takes the two biases off. A reader who wants to know what is allowed for a single code has to go through all of it.

The set of keyed gets shows the cost best. It appears once as `kOpGetEqual + kBiasKeyOnly` to `kOpGetLast + kBiasKeyOnly` in the keys-only test, and again without the bias inside the lock test. The two ranges have to agree, but nothing ties them together. A get operation with a code outside that range would need both conditions changed, and forgetting one would give a get that can be locked but not read keys only, or the reverse.

`fileOperation` has a related weakness. Its last case is `default`, and the comment there says that close is the only other operation routed to it. That is true only because of the condition in `btrv`. If someone routes a further code to this function and forgets to add a case, the code silently closes the caller's file. Closing is the worst possible default for a code that nobody handles.

I want one function that answers questions about a code, and one that uses those answers to take the biases apart. `rulesOf` returns an `OpRules` with four booleans: `onHandle`, `keysOnly`, `lockable` and `keepsReason`. Each rule is one assignment that names its codes, and the keyed gets are a single local condition shared by `keysOnly` and `lockable`. `decodeOperation` then fills `op`, `keysOnly` and `lock` of the `Call`, or answers false for a code that is not allowed.

The other obvious form is an array indexed by code. It would need a bounds check for negative and large codes, and probably casts for the index as well. It would also have to be filled from the same named codes, so the rules would be no easier to read. A plain `constexpr` function accepts any `int`, and the comment on `fileOperation` says that a walk runs the record operations for every record, so I prefer a handful of comparisons to anything heavier.

A chain of virtual calls or one handler per operation would go too far. `btrv` already hands everything but the handle operations and the extended step to `run`, and the choice between the record operations belongs behind that call. The entry point needs to know only what it must decide before a file sees the call, so the rules stop there. A code without any rule, such as insert, still passes through unchanged.

The order of the refusals matters, because callers can observe it. A code of 100 or more must belong to the same hundred as `kBiasLockNoWait`, otherwise the answer is `kInvalidOperation`. That check stays first. The check for an open file stays after the decoding, so a malformed code on a closed handle still answers `kInvalidOperation` and not `kNotOpen`. An extended step on a closed handle still answers `kNotOpen` before its data buffer is looked at.

Take code 255, which is a locked keys-only get equal. The present lines set `c.lock`, reduce `base` to 55, find 55 inside the keys-only range and refuse because a lock is set. In `decodeOperation`, `base` is also 55 after the lock bias comes off, but `rulesOf(55).lockable` is false because 55 is not a base code that reads a record. The function answers false, and `btrv` answers `kInvalidOperation`. One test now covers both the refused combination and the operations that take no lock.

Code 206, a locked get next, shows the accepted path. Today it gives `c.lock` true, `base` 6, `c.keysOnly` false, and finally `c.op` 6. With the new function, `rulesOf(6).lockable` is true, so `c.lock` is set. The keys-only question is then asked for 6 minus 50, which is -44 and has no rules. The result is again operation 6 with a lock and with the whole record read.

Asking for the rules of `base - kBiasKeyOnly` without first checking that it is positive is deliberate. For codes 55 to 63 the difference falls on the keyed gets 5 to 13, and those have the `keysOnly` rule. For 64 it falls on create, and for 51 on close, and neither has that rule. So 51 and 64 keep their value and go on to the open-file check and to `run`, as they do today. I do not want to start refusing them here, because that would change the status on a closed handle.

The failure reason needs care because it looks at the code as the caller gave it, before any bias is removed. Code 201 is a close with a lock bias. The present condition compares 201 with `kOpClose`, finds them different and clears the reason, and the call then ends in `kInvalidOperation`. Since `btrv` asks `rulesOf(op)` with the raw code, 201 has no `keepsReason` rule and the reason is cleared in the same way. A plain close or abort still leaves it.

In `fileOperation`, close becomes a case of its own, and `default` answers `kInvalidOperation`. `btrv` calls the function only when `onHandle` holds, which means open, create or close, so no caller reaches the new default today. The close itself keeps its steps: `kNotOpen` without a file, otherwise the status of `close()` with the handle reset even after an error.

The refusal of a lock on a keys-only get now rests on the fact that the biased code has no `lockable` rule. This is less explicit than the old test, so I pin it with a `static_assert` on `kOpGetKeyEqual`: without its bias it must have the `keysOnly` rule, and with the bias it must not be lockable. If somebody later gives a base operation that same code and makes it lockable, the build stops with a readable message.

Tests should pin the boundaries as statuses. On a closed handle, 100 plus a get, 255, 238 and -1 should answer `kInvalidOperation`, while 206, 55 and 64 should answer `kNotOpen`. On an open file, 55 should return the key of an existing record, and 205 should lock that record against a second handle. A reason left by a failed open should survive a close and disappear after 201. All of these hold before and after the change, which makes them a good guard for it.

@@ -100,6 +100,35 @@
 const FileSpec* PositionBlock::spec() const { return m_file ? &m_file->spec() : nullptr; }
 
 namespace {
+
+// What the entry point has to know of a base operation code (one without biases) before a file
+// sees the call. The decoding below asks these rules and names no operation itself.
+struct OpRules {
+  bool onHandle = false;     // works on the handle itself and takes no bias
+  bool keysOnly = false;     // kBiasKeyOnly may be added
+  bool lockable = false;     // kBiasLockNoWait may be added
+  bool keepsReason = false;  // leaves the failure reason of an earlier call
+};
+
+// The rules of `code`, which may be any number: a code not named here, a negative one and one
+// that still carries a bias have none.
+constexpr OpRules rulesOf(int code) {
+  const bool keyedGet = code >= kOpGetEqual && code <= kOpGetLast;
+  OpRules rules;
+  rules.onHandle = code == kOpOpen || code == kOpCreate || code == kOpClose;
+  rules.keysOnly = keyedGet;
+  // The operations that read a record, the same set that readsRecord names.
+  rules.lockable = keyedGet || code == kOpGetDirect || code == kOpStepNext ||
+                   (code >= kOpStepFirst && code <= kOpStepPrevious);
+  // A reason belongs to the call that failed; a close or an abort (which a
+  // caller may make before it reports that failure) leaves it.
+  rules.keepsReason = code == kOpClose || code == kOpAbortTransaction;
+  return rules;
+}
+
+// decodeOperation refuses a lock on a keys-only get because the biased code is not lockable.
+static_assert(rulesOf(kOpGetKeyEqual - kBiasKeyOnly).keysOnly && !rulesOf(kOpGetKeyEqual).lockable,
+              "a keys-only get decodes to its get and takes no lock");
 
 // Open, create and close: the operations on the handle itself, kept out of
 // the way of the record operations that a walk runs for every record.
@@ -120,15 +149,40 @@
       const std::string path = pathFromKey(key, keyLength);
       return backendFor(path).create(path, data, dataLength, failIfExists, settings);
     }
-    default: {
-      // Close is the only other operation routed here. The handle is reset even when close reports
-      // an error, so it is free for the next open.
+    case kOpClose: {
+      // The handle is reset even when close reports an error, so it is free for the next open.
       if (!file) return status::kNotOpen;
       const int st = file->close();
       file.reset();
       return st;
     }
-  }
+    // A code routed here without a case of its own must not touch the file.
+    default:
+      return status::kInvalidOperation;
+  }
+}
+
+// Takes the biases of `op` apart: sets the base operation, the keys-only flag and the lock flag of
+// `c`. False when `op` is negative or carries a bias that its operation does not allow.
+bool decodeOperation(int op, Call& c) {
+  if (op < 0) return false;
+  int base = op;
+  // A code of 100 or more must carry the lock bias from the same hundred as kBiasLockNoWait;
+  // subtracting that bias leaves the operation, which may still carry kBiasKeyOnly and is then
+  // not lockable.
+  if (op >= 100) {
+    if (op / 100 != kBiasLockNoWait / 100) return false;
+    base = op - kBiasLockNoWait;
+    if (!rulesOf(base).lockable) return false;
+    c.lock = true;
+  }
+  // A keys-only get is its get code plus kBiasKeyOnly.
+  if (rulesOf(base - kBiasKeyOnly).keysOnly) {
+    c.keysOnly = true;
+    base -= kBiasKeyOnly;
+  }
+  c.op = base;
+  return true;
 }
 
 }  // namespace
@@ -138,40 +192,19 @@
   // Null buffers count as length 0, so the length checks further on see an empty buffer.
   if (data == nullptr) dataLength = 0;
   if (key == nullptr) keyLength = 0;
-  // A reason belongs to the call that failed; a close or an abort (which a
-  // caller may make before it reports that failure) leaves it.
-  if (!t_failureReason.empty() && op != kOpClose && op != kOpAbortTransaction) t_failureReason.clear();
+  // These are the rules of the code as given: a biased close or abort is no close or abort.
+  const OpRules rules = rulesOf(op);
+  if (!t_failureReason.empty() && !rules.keepsReason) t_failureReason.clear();
   // Open, create and close are decided first: they take no bias, and open and create need no open
   // file.
-  if (op == kOpOpen || op == kOpCreate || op == kOpClose) {
+  if (rules.onHandle) {
     return fileOperation(op, block.m_file, block.settings, data, dataLength, key, keyLength, keyNumber);
   }
-  if (op < 0) return status::kInvalidOperation;
   Call c;
-  int base = op;
-  // A code of 100 or more must carry the lock bias from the same hundred as kBiasLockNoWait;
-  // subtracting that bias leaves the base operation.
-  if (op >= 100) {
-    if (op / 100 != kBiasLockNoWait / 100) return status::kInvalidOperation;
-    c.lock = true;
-    base = op - kBiasLockNoWait;
-  }
-  // A keys-only get is its get code plus kBiasKeyOnly, and it cannot also carry a lock.
-  if (base >= kOpGetEqual + kBiasKeyOnly && base <= kOpGetLast + kBiasKeyOnly) {
-    if (c.lock) return status::kInvalidOperation;
-    c.keysOnly = true;
-    base -= kBiasKeyOnly;
-  }
-  // A lock is allowed only on the operations that read a record, the same set that readsRecord
-  // names.
-  if (c.lock && !((base >= kOpGetEqual && base <= kOpGetLast) || base == kOpGetDirect || base == kOpStepNext ||
-                  (base >= kOpStepFirst && base <= kOpStepPrevious))) {
-    return status::kInvalidOperation;
-  }
+  if (!decodeOperation(op, c)) return status::kInvalidOperation;
   // This is checked after the codes are decoded, so a malformed code answers invalid operation
   // even on a closed handle.
   if (!block.m_file) return status::kNotOpen;
-  c.op = base;
   c.data = static_cast<char*>(data);
   c.dataLength = &dataLength;
   c.key = static_cast<char*>(key);
@@ -180,7 +213,7 @@
   // The extended step first decodes its filter from the data buffer. A buffer shorter than the
   // header is refused before decoding, and a descriptor that does not decode answers incorrect
   // descriptor.
-  if (base == kOpStepNextExtended) {
+  if (c.op == kOpStepNextExtended) {
     ExtendedFilter filter;
     if (dataLength < kExtendedHeaderSize) return status::kDataBufferTooShort;
     if (!DecodeExtendedFilter(c.data, dataLength, filter)) return status::kIncorrectDescriptor;
